Turning the decoration of a line around is tedious in the line frame. The style, width and length of one end have to be entered again at the other end and the reverse, value by value, and each change is its own undo step. With several different lines selected it cannot be done at all, because a value chosen in the frame goes to every selected line. Please let the user exchange the two ends of the selected lines in one click. Each line should keep its own values, and the whole exchange should be undone in one step.

The arrow controls in this frame are separate. Each end has a style list, a width field and a length field, and each control has its own row in the binding table. A row's Apply writes the control's value into one property of one end. Nothing in the box reads one end and writes the other, so reversing a line's decoration means that the user copies the numbers by hand.

Take a line whose first end has style 1, width 5 and length 7, and whose second end has style 5, width 3 and length 4. Today the user changes both style lists and all four size fields. The first value is overwritten as soon as the second end's value is entered in its place, so it has to be remembered. ApplyBinding makes one undo step per call, so going back takes at least six undos. With the new button, one click gives the first end 5, 3, 4 and the second end 1, 5, 7, and one undo restores the line.

Several selected lines show the larger gap. Suppose line A has styles 1 and 0, and line B has styles 0 and 5. Choosing a style in a list gives that style to both lines, so the present controls can only make them alike. An exchange has to read each line's own ends. With the new row, A becomes 0 and 1, and B becomes 5 and 0. The style lists may be blank at that moment, but this does not matter, because the exchange takes nothing from the controls.

I make the exchange a row of the binding table instead of writing a click handler that loops over the shapes. The table already skips shapes that its Concerns test rejects, puts all targets into one undo step and holds back the change events until the edit ends. The row needs no Show, because the button displays no value, and Refresh skips a row without one. It needs no HasValue either, because Apply treats a missing HasValue as a control that is always ready. Concerns stays IsShape<L>, since the cast in Line is unchecked.

The row uses erReplace for the same reason as its neighbours: the arrow setters record nothing themselves. It also suits the exchange well, because the former state of a shape is filed once, and only when the shape differs afterwards. A line whose two ends are already equal therefore adds no record. SwapArrows copies the first end's three values into locals before it writes anything, because the first setter call would otherwise destroy a value that the second end still needs.

The exchange could also be done by setting the six controls and letting their handlers run. I reject that because it would produce several undo steps, and it would push the first line's numbers into the other lines. It would also depend on the fields' range, where the arrow sizes stop at 10, although a line may hold a larger size from elsewhere. Working on the arrows themselves avoids all of this.

The button gets a grid row of its own under the second arrow's sizes and spans all five columns, so the narrow size fields lose no room. The class has no member for it, so I find it in the group box by its object name through one small helper, which both the table row and the connection use. Its caption is English, like the other captions set here. The language files probably find controls by object name, so other languages likely show the English text until they have a line for it; that still has to be checked. The comment at the top counts the rows and says how values travel, so it has to mention the new row.

A test should bind two lines with different ends, click once, and check the style, width and length of both ends of each line. One undo should then restore both lines. It should also check that a line with equal ends is unchanged and leaves no undo record, and that a click with no document bound does nothing. A last case can hold a size above 10 and confirm that it moves across without being clamped by the frame.

@@ -1,10 +1,11 @@
 /*
- * Adds seven rows to the binding table that the polygon frame has started: the line width, two
- * arrow styles and four arrow sizes. The constructor builds the box, then binds, then connects,
- * because the rows copy the control pointers and filling the style lists must not reach a handler.
- * A typed number goes through ApplyField and EntryValue to ApplyBinding, while a list choice goes
- * to ApplyBinding directly. Showing is left to the inherited RefreshControls, which refreshes the
- * whole table, these rows included.
+ * Adds eight rows to the binding table that the polygon frame has started: the line width, two
+ * arrow styles, four arrow sizes and the button that exchanges the two arrows. The constructor
+ * builds the box, then binds, then connects, because the rows copy the control pointers and filling
+ * the style lists must not reach a handler. A typed number goes through ApplyField and EntryValue
+ * to ApplyBinding, while a list choice and the button go to ApplyBinding directly. Showing is left
+ * to the inherited RefreshControls, which refreshes the whole table, these rows included; the
+ * button's row has nothing to show.
  */
 #include "panels/frames/line_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <optional>
@@ -40,6 +42,26 @@
   edit->SetIncrement(0.1);
   edit->SetDecimals(2);
   return edit;
+}
+
+constexpr const char* SwapButtonName = "btnSwapArrows";
+
+// The button has no member in the frame; it is found in its box by name.
+QPushButton* SwapButton(const QGroupBox* box) { return box->findChild<QPushButton*>(SwapButtonName); }
+
+// Gives each end of the line the other end's style, width and length.
+void SwapArrows(L& line) {
+  TdtpArrow* first = line.GetArrows(0);
+  TdtpArrow* second = line.GetArrows(1);
+  const uint8_t style = first->Style();
+  const float width = first->Width();
+  const float length = first->Length();
+  first->SetStyle(second->Style());
+  first->SetWidth(second->Width());
+  first->SetLength(second->Length());
+  second->SetStyle(style);
+  second->SetWidth(width);
+  second->SetLength(length);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     WireField(CompactField(edit), [this, edit](bool finished) { ApplyField(edit, finished); });
   connect(cbbArrow1Style, &QComboBox::currentIndexChanged, this, [this] { cbbArrow1StyleChange(); });
   connect(cbbArrow2Style, &QComboBox::currentIndexChanged, this, [this] { cbbArrow2StyleChange(); });
+  QPushButton* swap = SwapButton(sGroupBox3);
+  connect(swap, &QPushButton::clicked, this, [this, swap] { ApplyBinding(swap); });
   Translate();
 }
 
@@ -96,6 +120,9 @@
   grid->addWidget(edArrow2Width, row, 2);
   grid->addWidget(Arrow2LengthLabel, row, 3);
   grid->addWidget(edArrow2Length, row, 4);
+  // A row of its own, so that the size fields keep their room.
+  auto* swap = NamedControl(new QPushButton("Swap arrows", sGroupBox3), SwapButtonName);
+  grid->addWidget(swap, row + 1, 0, 1, 5);
   AddControl(sGroupBox3);
 }
 
@@ -164,6 +191,12 @@
                        },
                    .Record = erReplace});
   }
+  // The button holds no value: each line exchanges its own two ends, whatever the lists and
+  // fields show, so lines that differ stay different.
+  FBindings.Add({.Control = SwapButton(sGroupBox3),
+                 .Concerns = &IsShape<L>,
+                 .Apply = [](TdtpShape& s) { SwapArrows(Line(s)); },
+                 .Record = erReplace});
 }
 
 // EntryValue's result is tested for presence, not for size, so an entry of 0 is applied as well.
